The allocation tests for rows and fields stop right after a change has failed for lack of memory. They check that the row or field is sound and still holds its old cells, but not that it can be used again. For changes that must leave a row or field as it was, and for a blit from a separate source into either, making the same change again after a failure should give the same result as a change that never failed. Callers that free memory and retry depend on this. The existing checks and allocation counts must stay.

ExpectRowIsKept takes a row and a change, lets the change run out of memory, and then checks two things: IsSound on the row, and ReadAlike against the row as it was given. FailEveryAllocationOfField does the same for a field with IsSound and IsSame. Once those checks have run, nothing more is done with the object. The tests therefore show that a failed change does no visible damage, but not that the object still accepts the change it has just refused.

The gap matters because both comparisons work on what the object reads as, not on how it is stored. In interval_vector, extend moves the start and end of an empty run to the requested cell before it reserves memory. After a failed write the row can thus differ internally from the given one and still pass IsSound and ReadAlike. That is legitimate, but it means the next operation starts from a state that no test currently exercises.

Take an empty row of 100 cells and a change that sets cell 50 to (7, 7). When the allocation fails, start and end are both 50 and no cell is stored, so every cell reads as zero. Under the present checks the row is sound, it reads like the given one, and the case ends there. With the new check the write is made again, and the row must then read (7, 7) at cell 50 and zero at the other 99 cells, exactly like a copy of the given row whose write never failed.

The blits have a more direct gap. For the row blit at offset 40, check compares the cells from 0 to 40 and from 70 to rowLength, with the upper ends excluded. The cells 40 to 69 are not compared after a failure, which is right, since a half-finished blit may have changed them. However, it also means that the failing calls say nothing about those cells at all. Once the blit is made again, the whole row has a defined result, so I can compare all of it.

The field blit expects 3 failures, probably one for each row that the source reaches. When a later failure strikes, earlier rows may already hold the source while the others still hold old content. Making the blit again has to bring both kinds of row to the same end. The comment on Blit promises that everything within the moved bounds of the source is overwritten, so comparing the entire field with IsSame is justified there.

I put the repetition into a separate helper, FailAndRepeatEveryAllocationOf, which wraps FailEveryAllocationOf. Building it into FailEveryAllocationOf itself would force it on every user, and it does not suit every change. A field blitted onto itself, for example, has a different source after a partial failure, so a second attempt need not give the undisturbed result. With a wrapper, each test states whether repeating is meaningful.

The helper needs a reference result, and I prefer to compute it from the change itself rather than write expected cells by hand for each case. It copies given, applies change to the copy, and keeps that as changed before any failing call begins. A change that alters nothing in the owner, such as one that only reads from it, then simply has a reference equal to given. What the reference cannot show is whether the change is right in the first place; that is not the purpose of these tests.

The order inside the callback is important. The existing check has to see the owner before the change is made again, otherwise the repetition would hide damage done by the failure. Only then does change run for the second time, followed by the comparison. The callback takes the owner by non-const reference, which works because FailEveryAllocationOf passes its local copy, while the check lambdas can keep their const parameters.

The repetition happens while the failing HeapWatch is still alive. Its comment says that failing is the number of the allocation that throws, so later allocations should succeed. This still has to be checked against its source, because a second std::bad_alloc would leave the call like an ordinary failure and the comparison would be skipped without a message. The counts are unaffected: failures is incremented before the callback runs, and memory taken by the repetition is released together with the owner. The row cases therefore still expect 1 and the field blit still expects 3.

Rows and fields each need the pair of soundness and equal content twice, once against given and once against changed. I give each kind a small function for it, ExpectRowIsLike and ExpectFieldIsLike, which can also be passed directly as the comparison. These tests should pin down that a failed change leaves an object from which the same change reaches its normal result, whichever of its allocations failed.

@@ -42,6 +42,26 @@
     return failures;
 }
 
+/// Like FailEveryAllocationOf, but after each failure makes the change again, now with memory for it.
+///
+/// @param given   the owner before the change
+/// @param change  the change
+/// @param check   what holds of the owner after each failure, before the change is made again
+/// @param compare compares the owner after that with one whose change never failed
+/// @return the number of times that the change failed
+template <typename Owner, typename Change, typename Check, typename Compare>
+long FailAndRepeatEveryAllocationOf(const Owner& given, Change change, Check check, Compare compare)
+{
+    // Made outside the failing calls, so that no failure touches it.
+    Owner changed(given);
+    change(changed);
+    return FailEveryAllocationOf(given, change, [&](Owner& owner) {
+        check(owner);
+        change(owner);
+        compare(owner, changed);
+    });
+}
+
 /// @name Rows
 /// @{
 
@@ -74,17 +94,20 @@
     return a.length == b.length;
 }
 
+void ExpectRowIsLike(const Row& row, const Row& expected)
+{
+    EXPECT_TRUE(IsSound(row));
+    EXPECT_TRUE(ReadAlike(row, expected));
+}
+
 template <typename Change>
 void ExpectRowIsKept(const Row& given, Change change)
 {
     // Each change here makes one allocation; after that allocation fails, the row must be sound
-    // and read exactly as before.
-    EXPECT_EQ(FailEveryAllocationOf(given, change,
-                                    [&](const Row& row) {
-                                        EXPECT_TRUE(IsSound(row));
-                                        EXPECT_TRUE(ReadAlike(row, given));
-                                    }),
-              1);
+    // and read exactly as before, and the change made again must give what it gives without a
+    // failure.
+    const auto check = [&](const Row& row) { ExpectRowIsLike(row, given); };
+    EXPECT_EQ(FailAndRepeatEveryAllocationOf(given, change, check, ExpectRowIsLike), 1);
 }
 
 TEST(RowAllocation, FailedWriteKeepsAllCells)
@@ -124,8 +147,9 @@
         EXPECT_TRUE(ReadAlike(row, given, 0, 40));
         EXPECT_TRUE(ReadAlike(row, given, 70, rowLength));
     };
-    EXPECT_EQ(FailEveryAllocationOf(
-                  given, [&](Row& row) { row.fast_blit_from_another(source, 40); }, check),
+    // Made again, the blit settles the cells under the source too, so the whole row is compared.
+    EXPECT_EQ(FailAndRepeatEveryAllocationOf(
+                  given, [&](Row& row) { row.fast_blit_from_another(source, 40); }, check, ExpectRowIsLike),
               1);
 }
 
@@ -176,15 +200,19 @@
     return true;
 }
 
+void ExpectFieldIsLike(const VectorField& field, const VectorField& expected)
+{
+    EXPECT_TRUE(IsSound(field));
+    EXPECT_TRUE(IsSame(field, expected));
+}
+
 template <typename Change>
 long FailEveryAllocationOfField(Change change)
 {
     // The banded field is built outside the failing calls and copied inside each one.
     const VectorField given = BandedField();
-    return FailEveryAllocationOf(given, change, [&](const VectorField& field) {
-        EXPECT_TRUE(IsSound(field));
-        EXPECT_TRUE(IsSame(field, given));
-    });
+    const auto check = [&](const VectorField& field) { ExpectFieldIsLike(field, given); };
+    return FailAndRepeatEveryAllocationOf(given, change, check, ExpectFieldIsLike);
 }
 
 TEST(FieldAllocation, FailedReboundKeepsTheField)
@@ -256,8 +284,9 @@
                     EXPECT_EQ(field.GetVector(x, y), given.GetVector(x, y)) << x << ", " << y;
                 }
     };
-    EXPECT_EQ(FailEveryAllocationOf(
-                  given, [&](VectorField& field) { field.Blit(source, -1, 5); }, check),
+    // Made again, the blit must overwrite the rows that the failed one reached and those it did not.
+    EXPECT_EQ(FailAndRepeatEveryAllocationOf(
+                  given, [&](VectorField& field) { field.Blit(source, -1, 5); }, check, ExpectFieldIsLike),
               3);
 }
 
